The tests for the overwrite box and the PNG offer try the access keys mostly on the plain overwrite box. The box whose default answer is No has no letter row, and the PNG offer has only Alt+L. No row clicks a button, and the button texts go unchecked. A wrong label or a wrong answer could slip through, and the user would overwrite files by mistake. Please check each of the four buttons on all three boxes: by bare letter, by Alt and letter, and by mouse click on the button with the documented text. Row names should say which box they test.

The data function builds Enter, Escape and close rows for each of "overwrite", "original" and "png" in a loop, and then adds six single rows for the access keys. Five of those six use the "overwrite" box: Y, A, Alt+A, N and L. The sixth is Alt+L on the PNG offer. The coverage is therefore uneven, and the gap follows from those six rows sitting outside the loop.

The consequences show when I look at the expected codes per box. For "original", Enter, Escape and close all expect kOverwriteNo, which is 5, so no row ever expects 3, 4 or 6 from that box. For "png", the rows expect 3, 5 and 6, but never kOverwriteYesToAll, which is 4. If the PNG offer returned the wrong code for its "Yes To &All" button, these tests would still pass.

The second gap is the mouse. Each row either closes the box or sends a key to it, and the only thing checked about the buttons themselves is that there are 4. CustomMsgBox.h documents their texts as "&Yes", "Yes To &All", "&No" and "No To A&ll", yet nothing compares them. The risk is that two labels are swapped while the keys still map correctly. A user who reads the label and clicks it would then get the other answer, and in a save that means files overwritten against the user's wish.

The header states that the access keys work with and without Alt, and it says so for both kinds of box. The expectations for the additional rows therefore come from a documented contract, and I do not have to guess at behaviour. I put that contract into one table, kButtons, which holds the text, the access key and the answer code of each button. The loop over the boxes can then derive three rows from each table entry: bare letter, Alt plus letter, and click.

I considered a separate test function for the clicks. It would need the same construction of the box, with the same choice between CreatePngOfferBox and CreateCustomMsgBox, and that code would have to be either repeated or moved into a helper. A click is simply another way to end the same box, so one more column, "button", is enough. It is an empty string for the key and close rows, and the click rows carry the text of the button to press. Key 0 still means the close button, but now only when no button text is given, so the comments that explain key 0 have to say that.

Two examples show the difference. For the PNG offer and a bare L there is no row at present, so nothing is checked. With the table, the row "png: L" sends Qt::Key_L with modifiers 0 and expects 6. For the "original" box and its "Yes To &All" button there is likewise nothing today, while the row "original: click A" looks for a button with exactly that text, clicks it with the left mouse button and expects 4.

A missing button needs care. The action runs inside the modal loop, and a failed check there would return from the callback with the box still open, so the test would hang. I therefore look the button up before calling Answer and verify the result in the test function itself. A wrong label then fails its row at once. Because the count of 4 is checked as well and the four texts differ, the click rows together pin down the complete set of labels on each box.

The comparison uses the text with its ampersand, exactly as the header gives it. That is deliberate, because the ampersand is what decides the access key: "No To A&ll" takes L precisely because A already belongs to "Yes To &All". Stripping the ampersand would make the comparison more lenient and lose that information. The lookup needs the full declaration of QAbstractButton, so the file has to include that header.

No present check goes away. The Enter, Escape and close rows keep their keys and codes, and the six single rows reappear among the generated ones with the same key, modifiers and expected code. Their names do change: "Y" becomes "overwrite: Y" and "Alt+A" becomes "overwrite: Alt+A", while "png: Alt+L" stays as it is. Anyone who selects a row by name on the command line has to use the longer form. In return, a failing row names the box it belongs to.

The total grows from 15 rows to 45, since each of the three boxes now has 3 general rows and 12 for its buttons. Each row opens one small dialog and ends it straight away, so I accept the additional time. I leave the slot name keysGiveTheCodes alone even though it now covers clicks too, because a filter may probably refer to it. The comment at the top of the file and the one above the class should mention the clicks, so that a reader knows what the rows can do.

@@ -1,19 +1,34 @@
 // The questions that can be answered for the rest of a save (the overwrite
 // box and the PNG offer): the answer codes by key (the buttons' access keys
-// work without Alt), which answer Enter gives, and that Escape and the
-// window's close button answer No.
+// work with and without Alt) and by mouse click on the button with the
+// documented text, which answer Enter gives, and that Escape and the window's
+// close button answer No.
 
 #include "CustomMsgBox.h"
 #include "cQuestions.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 
-// Each data row names a box, a key with modifiers (key 0 stands for the close button) and the
-// answer code ExecCustomMsgBox must return.
+// The four buttons that each box must have: text, access key and answer code.
+static const struct {
+    const char* Text;
+    Qt::Key Key;
+    int Code;
+} kButtons[] = {
+    {"&Yes", Qt::Key_Y, cQuestions::kOverwriteYes},
+    {"Yes To &All", Qt::Key_A, cQuestions::kOverwriteYesToAll},
+    {"&No", Qt::Key_N, cQuestions::kOverwriteNo},
+    {"No To A&ll", Qt::Key_L, cQuestions::kOverwriteNoToAll},
+};
+
+// Each data row names a box, the action that ends it and the answer code ExecCustomMsgBox must
+// return. The action is a click on the button with the given text or, without a button text, a
+// key with modifiers (key 0 stands for the close button).
 class tst_custommsgbox : public QObject {
     Q_OBJECT
 
@@ -35,33 +50,35 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("code");
         for (const char* box : {"overwrite", "original", "png"}) {
             // Only the box built with a No default answers No to Enter; the plain overwrite box
             // and the PNG offer both give Yes.
             const bool original = QByteArray(box) == "original";
-            QTest::addRow("%s: Enter", box)
-                << box << int(Qt::Key_Return) << 0 << (original ? cQuestions::kOverwriteNo : cQuestions::kOverwriteYes);
-            QTest::addRow("%s: Escape", box) << box << int(Qt::Key_Escape) << 0 << cQuestions::kOverwriteNo;
-            // Key 0 means closing through the window's close button, not a key press.
-            QTest::addRow("%s: close", box) << box << 0 << 0 << cQuestions::kOverwriteNo;
+            QTest::addRow("%s: Enter", box) << box << int(Qt::Key_Return) << 0 << QString()
+                                            << (original ? cQuestions::kOverwriteNo : cQuestions::kOverwriteYes);
+            QTest::addRow("%s: Escape", box)
+                << box << int(Qt::Key_Escape) << 0 << QString() << cQuestions::kOverwriteNo;
+            // Key 0 without a button text means closing through the window's close button.
+            QTest::addRow("%s: close", box) << box << 0 << 0 << QString() << cQuestions::kOverwriteNo;
+            // Each button gives its code by bare letter, by the usual Alt form and by mouse click.
+            for (const auto& button : kButtons) {
+                const int key = int(button.Key);
+                const char letter = char(key);
+                QTest::addRow("%s: %c", box, letter) << box << key << 0 << QString() << button.Code;
+                QTest::addRow("%s: Alt+%c", box, letter)
+                    << box << key << int(Qt::AltModifier) << QString() << button.Code;
+                QTest::addRow("%s: click %c", box, letter) << box << 0 << 0 << button.Text << button.Code;
+            }
         }
-        // Bare letters work as access keys on the overwrite box; the Alt+A row shows the usual Alt
-        // form gives the same code.
-        QTest::newRow("Y") << "overwrite" << int(Qt::Key_Y) << 0 << cQuestions::kOverwriteYes;
-        QTest::newRow("A") << "overwrite" << int(Qt::Key_A) << 0 << cQuestions::kOverwriteYesToAll;
-        QTest::newRow("Alt+A") << "overwrite" << int(Qt::Key_A) << int(Qt::AltModifier)
-                               << cQuestions::kOverwriteYesToAll;
-        QTest::newRow("N") << "overwrite" << int(Qt::Key_N) << 0 << cQuestions::kOverwriteNo;
-        QTest::newRow("L") << "overwrite" << int(Qt::Key_L) << 0 << cQuestions::kOverwriteNoToAll;
-        // The PNG offer returns the same four codes, so its L means No to all as well.
-        QTest::newRow("png: Alt+L") << "png" << int(Qt::Key_L) << int(Qt::AltModifier) << cQuestions::kOverwriteNoToAll;
     }
 
     void keysGiveTheCodes() {
         QFETCH(QString, box);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, button);
         QFETCH(int, code);
         // The "overwrite" and "original" rows use the same box and differ only in the default
         // answer.
@@ -74,9 +91,19 @@
         QCOMPARE(shown->icon(), box == "png" ? QMessageBox::NoIcon : QMessageBox::Question);
         // Four buttons, as many as the distinct answer codes the rows expect.
         QCOMPARE(shown->buttons().size(), 4);
+        // Looked up before the box is shown, so that a missing button fails the row instead of
+        // leaving the modal loop without an answer.
+        QAbstractButton* clicked = nullptr;
+        const auto buttons = shown->buttons();
+        for (QAbstractButton* candidate : buttons)
+            if (candidate->text() == button)
+                clicked = candidate;
+        QVERIFY(button.isEmpty() || clicked);
         const int answer = Answer(*shown, [&](QMessageBox& oBox) {
+            if (clicked)
+                QTest::mouseClick(clicked, Qt::LeftButton);
             // close() sends a close event, which must give No just as Escape does.
-            if (key == 0)
+            else if (key == 0)
                 oBox.close();
             else
                 QTest::keyClick(&oBox, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
